A driver that is reachable only through a link-local IPv6 address cannot be probed. Such an address needs a zone that names the network interface, and a host like `[fe80::1%25eth0]`, which is how a URL writes it, is refused before any request is made. The driver then appears as not running, even if it would answer.

Please accept a zone in a bracketed IPv6 host, in its URL form: `%25`, then the interface name or number, with percent-encoding undone where it is used. Malformed or empty zones should still be refused, and bracketed addresses without a zone should work as before.

`url_host` turns the host as a URL holds it into the bare form that the HTTP layer takes. For a bracketed host it cuts off the brackets and accepts the rest only if it consists of hex digits, colons and dots. A zone starts with a percent sign, which is outside that set, so any bracketed address with a zone yields `std::nullopt`. A link-local address such as `fe80::1` can exist on several interfaces at once, so without the zone the system generally cannot tell which link to use. A driver known only by such an address is therefore out of reach.

Two inputs show the difference. For `[fe80::1%25eth0]`, the present check stops at the percent sign and returns nothing. With the change, the part before `%25` is `fe80::1`, the zone is `eth0`, and the result is `fe80::1%eth0`. For `[::1]` there is no `%25`, so the result is `::1` both before and after, which is what the existing probe test with a bracketed loopback address depends on.

The result uses a single percent sign because `http_get` is declared to take a name or an IP address, with IPv6 written without brackets, and its failures name `getaddrinfo` as the lookup step. `getaddrinfo` understands the `address%zone` notation itself, so I need neither an interface lookup of my own nor a change to the parameters of `http_get`. What I still have to check is how `http_get` writes the Host header for such an address, because a strict server might object to a zone there.

The smallest alternative is to add the percent sign and letters to the accepted character set. That would pass `fe80::1%25eth0` on unchanged, and the resolver would look for an interface called `25eth0`. It would also let percent signs and letters appear anywhere in the address. Splitting at the first `%25` keeps the address check as strict as it is now and gives the zone its own rules.

I also considered accepting the bare form `[fe80::1%eth0]`, which system tools print. It is ambiguous for numeric zones: `%251` could mean interface 251, or interface 1 in URL form, and a wrong guess would probe the wrong link without any sign of it. The comment on `url_host` says that the host is taken as it stands in a URL, so I accept the URL form alone, and the bare form stays refused because its percent sign ends up in the address part.

The zone gets a small function, `zone_id`. Letters, digits and the four marks `-`, `.`, `_` and `~` stand for themselves, which covers common names such as `br-lan` or `eth0.100`. Any other character has to be percent-encoded, so `eth0%2e5` decodes to `eth0.5`. An escape needs exactly two hex digits. `std::from_chars` reads them without accepting a sign or a prefix, and I compare its end pointer so that `%2g` is not taken as 2. A decoded value must also be a visible ASCII character, since a space or a line break has no place in a host that goes into a request.

An empty zone is refused, so `[fe80::1%25]` gives nothing, as it does today. A zone also requires a colon in the address part, because only IPv6 addresses have zones. That rules out `[%25eth0]` and `[127.0.0.1%25eth0]` without a separate test for an empty address. Whether the interface exists, and whether the address may carry a zone at all, I leave to the resolver, which knows the machine.

`url_host` has internal linkage, so tests have to go through `probe_driver`. Against a running test driver they should pin down that `[::1%25]`, `[::1%25a b]`, `[::1%25a%2]` and `[::1%25a%0a]` are reported as not running, and that `[::1]` still succeeds. A positive case is harder, because a link-local address depends on the machine's interfaces. A numeric zone on the loopback address, `[::1%251]`, may serve on Linux, but I have to confirm first that the resolver accepts it there.

@@ -3,11 +3,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr std::size_t body_limit = 64 * 1024;
 // Containers nested deeper than this make a body count as not JSON.
 constexpr int json_depth_limit = 16;
+// What parts an IPv6 address from its zone in a URL: a percent sign, itself percent-encoded (RFC 6874).
+constexpr std::string_view zone_mark = "%25";
+// The characters a zone holds as they are in a URL; any other is percent-encoded.
+constexpr std::string_view zone_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // The body as JSON; nothing when it is not JSON or nests too deep. Values past the depth limit are not even
 // built: the callback drops them as they are read.
@@ -35,14 +41,50 @@
     return json;
 }
 
-// The host as it stands in "http://{host}:{port}": an IPv6 address in brackets, or a name or IPv4 address.
+// An IPv6 address's zone (the name or number of a network interface) from its URL form, percent-encoding undone.
+// Nothing when it is empty, malformed, or encodes anything but visible ASCII characters.
+std::optional<std::string> zone_id(std::string_view text) {
+    std::string zone;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '%') {
+            const std::string_view digits = text.substr(0, 2);
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            if (digits.size() != 2 || error != std::errc{} || end != digits.data() + digits.size())
+                return std::nullopt;
+            if (value <= 0x20 || value >= 0x7f)
+                return std::nullopt;
+            c = static_cast<char>(value);
+            text.remove_prefix(2);
+        } else if (zone_characters.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        zone += c;
+    }
+    if (zone.empty())
+        return std::nullopt;
+    return zone;
+}
+
+// The host as it stands in "http://{host}:{port}": an IPv6 address in brackets, with or without a zone
+// ("[fe80::1%25eth0]", given back as "fe80::1%eth0"), or a name or IPv4 address.
 // Nothing when no URL could hold it there.
 std::optional<std::string> url_host(const std::string& host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        const std::string address = host.substr(1, host.size() - 2);
+        const std::string inner = host.substr(1, host.size() - 2);
+        const std::size_t mark = inner.find(zone_mark);
+        const std::string address = inner.substr(0, mark);
         if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
             return std::nullopt;
-        return address;
+        if (mark == std::string::npos)
+            return address;
+        // Only an IPv6 address has a zone.
+        const auto zone = zone_id(std::string_view(inner).substr(mark + zone_mark.size()));
+        if (!zone || address.find(':') == std::string::npos)
+            return std::nullopt;
+        return address + '%' + *zone;
     }
     if (host.empty())
         return std::nullopt;
